The vector list dialog tests check that bad input is refused, but not that the refusal leaves the list alone. An edit that reports failure and still overwrites the entry would pass. So would a Remove that ignores a "no" answer, or one that asks its question with nothing selected. Please have the tests pin down that a refused or cancelled edit leaves the existing entry as it was, that a refused or cancelled new entry is not appended, and that a declined removal keeps the entry. Semicolons at either end of a field should be covered too. The dialogs themselves must not change.

The table-driven test of the entry editor runs each case through EditVectorEntry and compares two results with c.refused: the return value, and whether the dialog ended. For a refused case it then executes continue. All the checks on the stored entry come after that point, so they apply to accepted text only. Nothing in the loop says what the list holds once a text was refused.

That gap matters because the dialogs work on a list that other parts of the program use for trimming reads. A return value of FALSE tells the caller that nothing happened. If the editor wrote its controls into the entry first and validated afterwards, the caller would be told one thing and the list would hold another. The present checks cannot distinguish that from correct behaviour.

Take the case with description "a;b" and bases "ACGT". Under the present lines, ok has to be false and ended has to be false, and then the loop moves on. An editor that had already stored "a;b" in entry 0 would pass. With the new lines, the refused branch compares entry 0 with off, the entry the list begins with, and the description comparison fails in that situation. A correct editor passes both versions.

I compare field by field in a small helper, ExpectSameEntry: id, description, bases, enabled flag, adapter flag and location. Comparing the output of FormatText before and after would be shorter, but it could only notice the fields that the text format writes, and a failure would show two long strings instead of the field that differs. The helper also serves the cancelled cases, so the list of fields is written once. In the table loop I add a SCOPED_TRACE with the description and bases, because the helper's own failure lines do not say which case was running.

Comparing with off relies on the refused cases preceding the accepted ones in the table, which is how it is ordered. I state that in a comment at the check. A snapshot taken at the start of each pass would remove the dependency. However, off gives a stronger guarantee here, since it also catches damage that an earlier refused case did and a later snapshot would accept as the starting state.

The table has a semicolon in the middle of the description. I add descriptions and bases with the semicolon at the start or at the end, because those positions are where a field-splitting mistake is easiest to miss: a trailing separator only produces an extra empty field, and a leading one shifts everything after it. The list file splits its fields at every semicolon and keeps empty ones in place, so none of these four texts could read back the same. They therefore belong with the refused cases.

Cancel needs its own cases, because the table only presses OK. After the table I run three short edits with bases "GATTACA": entry 0 with the description "new" and Cancel, a new entry at index -1 with the same text and Cancel, and a new entry described as "a;b" with OK. The first two use text that the editor accepts, so only the button can be the reason that nothing is stored. In all three, EditVectorEntry must return FALSE, the count must stay at 1, and the entry must equal a copy taken beforehand. The hook ends the dialog with IDCANCEL if it is still visible, so the refused one cannot wait for input.

In the settings test, the comment beside OnRemove says that with nothing selected nothing is asked, yet the code there does not count any question. I install a message box hook before the loop that counts calls and answers IDCANCEL. The counter is reset to 0 just before OnRemove and checked just after it, so a message box raised elsewhere in the dialog would not disturb the result.

The removal part answers every question with IDOK today. If OnRemove ignored the answer and always deleted, the count would still end at 0 and the test would pass. With the new lines, the same dialog hook first runs while the box answers IDCANCEL. Exactly one question must be asked, the count must still be 1, and m_bChanged must be 0. Deleting regardless would give a count of 0 and fail there. The IDOK hook is then installed and the second run makes the same final checks as now.

Two details need care. The counting hook captures a local variable, so it must be replaced before the test body returns. The IDOK hook does that, and I use EXPECT rather than ASSERT in the declined block so that a failure there cannot skip the replacement. I also assume that IDCANCEL is how this question is declined. That is probably right, given that the existing test confirms with IDOK. The work stays within the tests, because the behaviour they describe is what the dialogs already promise.

@@ -39,6 +39,16 @@
   hdr.iSubItem = column;
   LRESULT result = 0;
   dlg->OnColumnClick(&hdr.hdr, &result);
+}
+
+// What a refused or cancelled edit must leave as it was.
+void ExpectSameEntry(const CVectorSeq& now, const CVectorSeq& before) {
+  EXPECT_EQ(now.m_nId, before.m_nId);
+  EXPECT_EQ(now.m_description, before.m_description);
+  EXPECT_EQ(std::string(now.m_bases.GetResidueView()), std::string(before.m_bases.GetResidueView()));
+  EXPECT_EQ(now.m_bEnabled, before.m_bEnabled);
+  EXPECT_EQ(now.m_bAdapter, before.m_bAdapter);
+  EXPECT_EQ(now.m_nLocation, before.m_nLocation);
 }
 
 struct HookGuard {
@@ -95,6 +105,10 @@
     const char16_t* kept;  // the description stored
   } cases[] = {
       {u"a;b", u"ACGT", true, nullptr},
+      {u";pUC", u"ACGT", true, nullptr},
+      {u"pUC;", u"ACGT", true, nullptr},
+      {u"ab", u";ACGT", true, nullptr},
+      {u"ab", u"ACGT;", true, nullptr},
       {u"ab", u"AC\nGT", true, nullptr},
       {u"ab", u"AC\rGT", true, nullptr},
       {u"ab", u"AC;GT", true, nullptr},
@@ -121,7 +135,13 @@
     const BOOL ok = EditVectorEntry(list, 0);
     EXPECT_EQ(ok, !c.refused) << Utf16ToUtf8(c.description) << "/" << Utf16ToUtf8(c.bases);
     EXPECT_EQ(ended, !c.refused);
-    if (c.refused) continue;
+    if (c.refused) {
+      // The refused cases come first: the list still holds the entry it began with.
+      SCOPED_TRACE(Utf16ToUtf8(c.description) + "/" + Utf16ToUtf8(c.bases));
+      ASSERT_EQ(list.GetCount(), 1);
+      ExpectSameEntry(list.GetAt(0), off);
+      continue;
+    }
     EXPECT_EQ(list.GetAt(0).m_description, c.kept);
     CVectorSeqs back;
     back.ParseText(list.FormatText());
@@ -141,6 +161,25 @@
   again.ParseText(list.FormatText());
   ASSERT_EQ(again.GetCount(), 1);
   EXPECT_EQ(std::string(again.GetAt(0).m_bases.GetResidueView()), "acgtN");
+  // Cancel drops even text the file could keep, and a new entry that is
+  // cancelled or refused is not appended.
+  const CVectorSeq before = list.GetAt(0);
+  const struct {
+    int64_t index;
+    const char16_t* description;
+    int button;
+  } dropped[] = {{0, u"new", IDCANCEL}, {-1, u"new", IDCANCEL}, {-1, u"a;b", IDOK}};
+  for (const auto& c : dropped) {
+    HookGuard hook([&](CDialog* d) {
+      d->SetDlgItemText(IDC_VECTOR_DESCRIPTION, c.description);
+      d->SetDlgItemText(IDC_VECTOR_BASES, u"GATTACA");
+      d->SendMessage(WM_COMMAND, c.button, 0);
+      if (d->GetWidget() && d->GetWidget()->isVisible()) d->EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(EditVectorEntry(list, c.index)) << c.index << "/" << Utf16ToUtf8(c.description);
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectSameEntry(list.GetAt(0), before);
+  }
   // A new entry gets a positive id unused in the list.
   HookGuard hook([&](CDialog* d) {
     d->SetDlgItemText(IDC_VECTOR_DESCRIPTION, u"new");
@@ -164,11 +203,19 @@
     bool ok;
     int expectedScore;
   } cases[] = {{u"90", true, 90}, {u"x", true, 0}, {u"70", false, 0}};
+  // Counts the questions and declines them.
+  int asked = 0;
+  AfxSetMessageBoxHook([&asked](const std::u16string&, UINT) {
+    ++asked;
+    return IDCANCEL;
+  });
   for (const Case& c : cases) {
     HookGuard hook([&](CDialog* d) {
       auto* dlg = dynamic_cast<CVectorSeqDlg*>(d);
       if (!dlg) return;
+      asked = 0;
       dlg->OnRemove();  // nothing selected: nothing asked, nothing removed
+      EXPECT_EQ(asked, 0);
       EXPECT_EQ(list.GetCount(), 1);
       d->SetDlgItemText(IDC_VECTOR_SCORE, c.score);
       d->CheckDlgButton(IDC_VECTOR_CUTOFF, 1);
@@ -180,8 +227,7 @@
     EXPECT_EQ(dlg.m_bChanged, 0);
   }
   EXPECT_TRUE(g_bCutoffVector);
-  // Remove asks, then takes the entry out at once; Cancel keeps the removal.
-  AfxSetMessageBoxHook([](const std::u16string&, UINT) { return IDOK; });
+  // Remove asks; an entry whose removal is declined stays in the list.
   HookGuard hook([&](CDialog* d) {
     auto* dlg = dynamic_cast<CVectorSeqDlg*>(d);
     if (!dlg) return;
@@ -189,6 +235,16 @@
     dlg->OnRemove();
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
+  {
+    CVectorSeqDlg declined(&list);
+    asked = 0;
+    declined.DoModal();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(declined.m_bChanged, 0);
+  }
+  // Confirmed, it goes at once; the dialog's Cancel keeps the removal.
+  AfxSetMessageBoxHook([](const std::u16string&, UINT) { return IDOK; });
   CVectorSeqDlg dlg(&list);
   dlg.DoModal();
   EXPECT_EQ(list.GetCount(), 0);
